When a whole-frame comparison in the texture memory tests fails, the output is the opening bytes of two long pixel vectors, which usually look alike. It does not say where the picture changed, by how much, or at which stage of the test. A failure should report how many pixels differ, where they lie and an example of the values, while the comparison stays exact.

Three checks compare a captured frame with an earlier one through `EXPECT_EQ(rw.Frame().rgba, before.rgba)`. The comparison itself is right: any changed byte, alpha included, fails it. The trouble is what it prints. `rgba` is a plain byte vector, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The default `RenderWorld` is 100 by 100 pixels, so a frame is 40000 bytes, and the 32 printed ones are the first eight pixels of the top row. Those are probably background in both frames.

Take a frame where only the pixel at (30, 50), counted from the bottom-left, turns from 0 0 0 255 to 255 0 0 255. Its bytes start at offset 19720, so the present message shows two identical prefixes and no hint of the cause. With the new check the message says that 1 pixel differs within x 30..30 and y 50..50, and that the first one, at (30, 50), is 255 0 0 255 where 0 0 0 255 is wanted. The box matters when many pixels differ, because it shows whether one sprite or the whole picture went wrong.

I put this into a function, `SameFrame`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at the call sites. A void helper with its own assertions would report the line inside the helper, whereas this form keeps the line of the failing check and lets each check stream its own stage: after the pixels are freed, after a new renderer, or after being shown again. `ExpectMatchesReference` in the fixture is no substitute, since it allows a tolerance, ignores alpha and compares against a stored file. The leading colons are needed because `testing` inside `ge` means the engine's own namespace.

The check must not become looser. `SameFrame` compares the dimensions first, which the vector comparison does not do explicitly, and reports both sizes if they differ. It then succeeds only when the vectors are equal, so the pixel scan serves the message alone and cannot turn a failure into a pass. The scan compares raw bytes instead of the colours from `FrameImage::At`, so a difference in alpha alone is counted and printed too. Rows are stored top first while `At` counts from the bottom, so the scan flips the row when it computes the offset; the reported coordinates can then be passed straight to `At` or `EXPECT_PIXEL`.

Each check still captures exactly one frame at the same moment as now, so the sequence of draws and upkeep steps is unaffected. The new dimension check should hold wherever the byte comparison holds today, because `RemakeRenderer` goes back to the size it started from. No separate test of the message seems worthwhile: the three existing checks cover the passing path, and the failing path only formats text.

@@ -49,6 +49,40 @@
             ASSERT_LE(rendertest::Diff(got, want), 0.6f / 255) << x << ", " << y;
             ASSERT_NEAR(got.a, want.a, 0.6f / 255) << x << ", " << y;
         }
+}
+
+// Whether two frames have the same size and bytes, alpha included. gtest
+// prints only the start of a long vector, so a failure says here how many
+// pixels differ, the box around them and the first of them, in the
+// coordinates of FrameImage::At (origin bottom-left).
+::testing::AssertionResult SameFrame(const FrameImage& got, const FrameImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                             << ", want " << want.width << " x " << want.height;
+    if (got.rgba == want.rgba)
+        return ::testing::AssertionSuccess();
+    auto text = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+               " " + std::to_string(p[3]);
+    };
+    int differing = 0, x0 = got.width, x1 = -1, y0 = got.height, y1 = -1;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            // The bytes have the top row first.
+            const size_t at = (static_cast<size_t>(got.height - 1 - y) * got.width + x) * 4;
+            const uint8_t *g = got.rgba.data() + at, *w = want.rgba.data() + at;
+            if (std::equal(g, g + 4, w))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(g) +
+                        ", want " + text(w);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ within x " << x0 << ".." << x1 << ", y " << y0 << ".."
+           << y1 << "; the first, " << first;
 }
 
 TEST(TexturePixels, AnImageTextureFreesItsPixelsAndDecodesThemAgain) {
@@ -118,10 +152,10 @@
     const FrameImage before = rw.Frame();
     rw.world.Step(kPastKeep);
     EXPECT_FALSE(sprite->texture()->pixelsInMemory());
-    EXPECT_EQ(rw.Frame().rgba, before.rgba);
+    EXPECT_TRUE(SameFrame(rw.Frame(), before)) << "after the pixels were freed";
     RemakeRenderer();
     rw.world.Step(1);
-    EXPECT_EQ(rw.Frame().rgba, before.rgba);
+    EXPECT_TRUE(SameFrame(rw.Frame(), before)) << "after a new renderer";
     ExpectPattern(*sprite->texture());
 }
 
@@ -196,7 +230,7 @@
     plain->gameObject()->SetActive(true);
     scaled->gameObject()->SetActive(true);
     rw.world.Step(1);
-    EXPECT_EQ(rw.Frame().rgba, before.rgba);
+    EXPECT_TRUE(SameFrame(rw.Frame(), before)) << "shown again";
     EXPECT_EQ(t.rendererCopies(), 2u);
 }
 
